The message tests do not catch every argument that gets lost or mixed up. The mouse check uses the same number for buttons and flag and never reads the wheel back, although its comment says that swapped arguments would show. The input-method checks leave the candidate texts, the selection and the composition text unread. These values, a negative key data value and the mouse, key and size type numbers should be pinned down.

PayloadsKeepWhatTheyWereGiven promises more than it checks. Its comment says that the numbers nearly all differ, so swapped arguments would show. However, the mouse message is built with buttons 1 and flag 1, which are the one pair that is equal. It also passes 0 for the wheel, and no expectation calls GetWheel. The input-method checks have a similar gap: the candidate message is asked nothing about its candidate record except how many candidates it holds, and the composition message only for its flags and cursor.

Two concrete mistakes show the effect. If the CMouseMessage constructor stored buttons in the flag and the flag in buttons, the present arguments would still give GetButtons() 1 and GetFlag() 1, so the test would pass. With buttons 4 and flag 1, the same mistake gives 1 and 4, and both expectations fail. If the constructor dropped the wheel value, nothing would notice today. With -120 passed and read back, a dropped value, a swapped one or a lost sign becomes visible. The value 4 is also a real button mask, because bit 2 stands for the right button.

I prefer changing the arguments of the existing mouse message to adding a second one beside it. The comment already states the intention, and the arguments simply have to live up to it. Since the seven numbers after the type then all differ, I can state that plainly, and the count of negative numbers becomes three. The key message keeps its values, but its data of 30 says nothing about the sign. CKeyMessage documents the key data as a signed 16-bit high word, so a release normally yields a negative number. A separate MSG_KEYUP message with -16354, which is 0xC01E read as signed, covers that case and the second key type.

For the input-method messages I compare the whole candidate vector with the record that was passed in, so a changed text or a changed order fails as well as a wrong count. I use EXPECT_TRUE with == for the UTF-16 texts, because I am not sure that the googletest version in use prints char16_t strings under EXPECT_EQ. The cost is a less detailed failure message. The composition message should also show that its candidate record stays empty, with selection 0. This mirrors what the candidate message already checks about its composition record.

The type numbers belong here too, because CMouseMessage and CKeyMessage take the type as an argument and CSizeMessage fixes it itself. I write them as literals, 5, 7, 8, 18 and 42, since comparing with the enumerator would let a renumbering pass unnoticed. All these expectations follow from the constructors and getters in Messages.h, which store and return the values without converting them, so no production code has to change.

@@ -47,6 +47,9 @@
     EXPECT_EQ(opened.GetFlags() & 2, 2) << "candidate record filled";
     EXPECT_FALSE(opened.IsProcessed());
     EXPECT_EQ(opened.GetCandidate().candidates.size(), 2u);
+    // Comparing the whole list catches a changed text or order, which the count alone would miss.
+    EXPECT_TRUE(opened.GetCandidate().candidates == candidates.candidates);
+    EXPECT_EQ(opened.GetCandidate().selection, 1);
     EXPECT_TRUE(opened.GetComposition().composition.empty());
     opened.SetProcessed();
     EXPECT_EQ(opened.GetFlags(), 2 | 4);
@@ -58,25 +61,40 @@
     composition.cursor = 2;
     const CImeMessage changed(MSG_IME_COMPOSITION, composition);
     EXPECT_EQ(changed.GetFlags(), 1);
+    EXPECT_EQ(changed.GetType(), 42u);
+    EXPECT_TRUE(changed.GetComposition().composition == u"ka");
     EXPECT_EQ(changed.GetComposition().cursor, 2);
+    EXPECT_TRUE(changed.GetCandidate().candidates.empty());
+    EXPECT_EQ(changed.GetCandidate().selection, 0);
 }
 
 TEST(MessagesTest, PayloadsKeepWhatTheyWereGiven)
 {
-    // The numbers nearly all differ and two are negative, so swapped arguments or a lost sign
-    // would show.
-    const CMouseMessage mouse(MSG_BUTTONUP, 1, -5, 600, 7, -8, 0, 1);
-    EXPECT_EQ(mouse.GetButtons(), 1u);
+    // The seven numbers after the type all differ and three are negative, so swapped arguments or
+    // a lost sign would show. A real button message has no wheel movement; it is set here only to
+    // be read back.
+    const CMouseMessage mouse(MSG_BUTTONUP, 4, -5, 600, 7, -8, -120, 1);
+    EXPECT_EQ(mouse.GetType(), 5u);
+    EXPECT_EQ(mouse.GetButtons(), 4u);
     EXPECT_EQ(mouse.GetX(), -5);
     EXPECT_EQ(mouse.GetY(), 600);
     EXPECT_EQ(mouse.GetDx(), 7);
     EXPECT_EQ(mouse.GetDy(), -8);
+    EXPECT_EQ(mouse.GetWheel(), -120);
     EXPECT_EQ(mouse.GetFlag(), 1);
     const CKeyMessage key(MSG_KEYDOWN, 0x41, 1, 30);
+    EXPECT_EQ(key.GetType(), 7u);
     EXPECT_EQ(key.GetKey(), 0x41u);
     EXPECT_EQ(key.GetRepeat(), 1u);
     EXPECT_EQ(key.GetKeyData(), 30);
+    // A release sets the top bit of the key data, 0xC01E here, so the signed value is negative.
+    const CKeyMessage released(MSG_KEYUP, 0x41, 1, -16354);
+    EXPECT_EQ(released.GetType(), 8u);
+    EXPECT_EQ(released.GetKey(), 0x41u);
+    EXPECT_EQ(released.GetRepeat(), 1u);
+    EXPECT_EQ(released.GetKeyData(), -16354);
     const CSizeMessage size(640, 480);
+    EXPECT_EQ(size.GetType(), 18u);
     EXPECT_EQ(size.GetWidth(), 640);
     EXPECT_EQ(size.GetHeight(), 480);
     const CZOrderMessage order(2, nullptr);
